The frame benchmarks build one scene and draw that same scene on every pass. A running instrument draws new samples each time, and a user may be turning a cursor knob while it does. The present figures can therefore miss what changing traces and changing cursor texts cost.

We want timings of full frames in which the samples change on every pass, in which the time cursors move on every pass, and in which both happen and the picture is also copied to the screen's image. They should run at the same sizes as the still frame and stay comparable with it. Existing benchmarks keep their names and keep measuring what they do now.

The need shows in the loop of FrameAndCopy. It takes `scene.Time()` once before the loop, and each pass calls DrawPlot with those same arguments. Nothing in the body touches the scene, so every pass draws the same samples and the same cursors. The header comment describes the whole set in the same way: a scene is built once and only the drawing is timed.

That is a sound way to measure a steady picture, but it flatters parts of the plotter that remember things. CursorReadouts keeps the text of a time cursor until its figures change, and TextMasks keeps the last twelve texts that a canvas printed. With a still scene the time cursors' texts are built on the first pass and probably reused on all later ones. Repeating the same samples also lets the processor's branch predictor and caches learn one fixed path through the traces.

I want three more benchmarks. FrameOfNewSamples changes only the traces, FrameWithMovingCursors changes only the time cursors, and FrameRunning changes both and then copies the picture to the screen's image. Keeping the first two separate matters, because a slow FrameRunning would otherwise not say which of the two causes it. The still benchmarks remain the baseline, so I leave their measured work alone.

For the samples, the obvious choice is fresh noise from the Noise class that comes with the scene. I decide against it, because I would have to guess the amplitude and the wave under it, and a noisier trace covers more pixels. The comparison with Frame would then mix the cost of change with the cost of a different picture. Instead, each further record is the scene's own record rotated along the time axis. The values are the same, so the traces are equally noisy, and only their places differ.

The rotation goes through the first kSampleDepth positions, which is 3000. With eight extra records the shifts are `k * 3000 / 9`, so the first is 333 and the third is 1000. In the first of them, position 0 takes the sample from position 333, and position 2999 takes the one from position 332. Between positions 2666 and 2667 the trace joins the old end to the old start, which may leave one jump per channel. Against 3000 samples I accept that.

A SampleData table holds kSampleRow + 1 positions, which is 3073, so some positions lie beyond the 3000 that rotate. I start each record as a copy of the whole table and overwrite only the rotated part. The rest then keeps the values that it has in the scene, and every table has the same size.

How a record gets into the scene matters for the timing. Assigning a table would copy 3073 times 6 floats, about 74 KB, inside the timed loop, and at 357 by 240 that could be a noticeable share of a frame. Pausing the timer around the copy is possible, but pausing has an overhead of its own on every pass. `std::swap` on two ChannelTable objects only exchanges the vectors' pointers, so the step costs next to nothing.

Swapping has a consequence that I checked by hand. The table that was on show goes into the slot that the next one came from, so the order of the slots shifts from round to round. Every pass still shows a different table from the pass before it, and the scene's original table returns at the start of the second round. Nine tables are therefore in circulation. Together they take roughly 660 KB, which is small enough that the benchmark does not become mainly a test of main memory.

The cursor step adds a whole number of sample periods to the starting position of each time cursor. For a cursor that starts at 0.001 seconds with the scene's default period of 1e-6, the first pass puts it at 0.001001 and the sixty-third at 0.001063, and the sixty-fourth brings it back to 0.001. A still scene passes 0.001 every time. One microsecond should change the last figure of a text such as `t1@ 1.000us`, so the readout has to be built anew.

The number of positions must exceed what the canvas remembers. TextMasks keeps twelve texts, so a sweep over a handful of positions could find its old texts again. With 64 positions and three cursors, far more than twelve other texts come between two uses of the same one. I compute each position from the stored start instead of adding to the last one, so rounding errors do not pile up over a long run.

The moving loops call `scene.Time()` on every pass, unlike the still ones. Data and VertCursorPos are references in DrawPlotArguments, so arguments taken once would probably see the changes too. Taking them anew does not depend on which members are references and which are values. It fills one structure, which is tiny beside a frame, but it does belong to the measured time, and the header comment should say so together with the step itself.

FrameRunning needs the same copy as FrameAndCopy, and writing that row loop twice would let the two drift apart. I move it into a small helper that takes the picture and the screen image. The copy stays row by row, because Raster uses a row length of its own, so a single memcpy of the whole image would not be right. The helper takes its bounds from the picture, whose size equals the requested size for the sizes used here, since they lie well inside the raster's limit of 16384. FrameAndCopy therefore does the same work as before.

All three new benchmarks use LargeSizes, as FrameAndCopy does, so each has a still counterpart at every size, including 3840 by 2160. One thing that a user may notice is that a benchmark filter that matches on the word Frame now also selects these three, which makes such a run longer.

There is no pass or fail result here to pin in a unit test, but some things are worth checking once when it runs. The first is that the three time cursors of the filled scene stay in view over the 63 samples of the sweep; they probably do, as that is about two percent of a record. The second is that `Time()` draws from `record.SampleData` and `record.VertCursorTime`, which a look at two successive pictures settles. If either were not so, the moving figures would quietly measure a still frame again.

@@ -2,8 +2,10 @@
  * Times the raster plotter drawing a full scene at several sizes. Beside it run lower bounds (a
  * clear, and a clear plus a copy), the same picture by a QCustomPlot widget, and bare QPainter
  * polylines. Part builds variants that remove traces or cursors or change the timebase before
- * drawing, to show where a frame's time goes. Every benchmark builds its scene once and times only
- * the drawing.
+ * drawing, to show where a frame's time goes. Moving and FrameRunning change the samples or the time
+ * cursors before every frame, as a running instrument does. Every benchmark builds its scene once and
+ * times only the drawing; where the scene moves, the time also holds the step to the next picture and
+ * the taking of the arguments, which copy no samples.
  */
 #include "controls/colour.h"
 #include "display/plot_scene.h"
@@ -15,6 +17,8 @@
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,80 @@
     return scene;
 }
 
+/// Records that take each other's place in a scene, as in a running instrument. Each is the scene's
+/// own record moved along the time axis: its traces are as noisy as those of the still scene, so that
+/// a difference in time comes from the change and not from another kind of picture.
+class RecordReel {
+  public:
+    explicit RecordReel(const ChannelTable& samples) {
+        records_.reserve(kRecords);
+        for (int k = 1; k <= kRecords; ++k) {
+            records_.push_back(Moved(samples, k * kSampleDepth / (kRecords + 1)));
+        }
+    }
+
+    /// Puts the next record in the place of the shown one, which is kept for a later round. The
+    /// tables are swapped, so no sample is copied while the time runs.
+    void Next(ChannelTable& shown) {
+        std::swap(shown, records_[next_]);
+        next_ = (next_ + 1) % records_.size();
+    }
+
+  private:
+    static constexpr int kRecords = 8; ///< besides the one that the scene begins with
+
+    static ChannelTable Moved(const ChannelTable& samples, int shift) {
+        // A copy first: the positions beyond the record's depth stay as they are.
+        ChannelTable moved = samples;
+        for (int channel = 1; channel <= kAllChannels; ++channel) {
+            for (int i = 0; i < kSampleDepth; ++i) {
+                moved(channel, i) = samples(channel, (i + shift) % kSampleDepth);
+            }
+        }
+        return moved;
+    }
+
+    std::vector<ChannelTable> records_;
+    std::size_t next_ = 0;
+};
+
+/// Moves the time cursors as a hand does: all of them one sample further on every pass, and back to
+/// where they began after kPositions passes.
+class CursorSweep {
+  public:
+    explicit CursorSweep(const PlotScene& scene) : start_(scene.record.VertCursorTime) {}
+
+    void Next(PlotScene& scene) {
+        position_ = (position_ + 1) % kPositions;
+        for (int cursor = 0; cursor < kCursors; ++cursor) {
+            scene.record.VertCursorTime[cursor] = start_[cursor] + position_ * scene.SamplePeriod;
+        }
+    }
+
+  private:
+    /// Many more than the texts that a canvas keeps, so that none is still there when it comes again.
+    static constexpr int kPositions = 64;
+
+    PerCursor<double> start_; ///< seconds
+    int position_ = 0;
+};
+
+/// Copies a canvas's picture to an image of the same size. It goes row by row, since the rows of the
+/// two may differ in length.
+void CopyPicture(const QImage& picture, QImage& screen) {
+    // 4 is the bytes per pixel of RGB32.
+    const std::size_t rowBytes = static_cast<std::size_t>(picture.width()) * 4;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(screen.scanLine(y), picture.constScanLine(y), rowBytes);
+    }
+}
+
 QSize SizeOf(const benchmark::State& state) {
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
 /// One frame: six noisy traces, grid, markers, three time and three level cursors with their texts.
+/// The scene stands still: every pass draws the same samples and the same texts.
 void Frame(benchmark::State& state) {
     PlotScene scene = Scene();
     const QSize size = SizeOf(state);
@@ -53,12 +126,7 @@
     const DrawPlotArguments arguments = scene.Time();
     for (auto _ : state) {
         DrawPlot(arguments, canvas, nullptr);
-        const QImage& picture = canvas.Image();
-        // Copies row by row: width×4 bytes per row, 4 being the bytes per pixel of RGB32.
-        for (int y = 0; y < size.height(); ++y) {
-            std::memcpy(screen.scanLine(y), picture.constScanLine(y),
-                        static_cast<std::size_t>(size.width()) * 4);
-        }
+        CopyPicture(canvas.Image(), screen);
         benchmark::ClobberMemory();
     }
 }
@@ -176,6 +244,49 @@
     });
 }
 
+/// Full frames of a scene that step changes before each of them.
+template <class Step> void Moving(benchmark::State& state, PlotScene& scene, Step step) {
+    const QSize size = SizeOf(state);
+    RasterCanvas canvas(size.width(), size.height());
+    for (auto _ : state) {
+        step();
+        // The arguments are taken on every pass, so they reflect the step.
+        DrawPlot(scene.Time(), canvas, nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+/// The frame with other samples on every pass; the cursors and their texts stand still.
+void FrameOfNewSamples(benchmark::State& state) {
+    PlotScene scene = Scene();
+    RecordReel reel(scene.record.SampleData);
+    Moving(state, scene, [&] { reel.Next(scene.record.SampleData); });
+}
+
+/// The frame with other texts at the time cursors on every pass; the traces stand still.
+void FrameWithMovingCursors(benchmark::State& state) {
+    PlotScene scene = Scene();
+    CursorSweep sweep(scene);
+    Moving(state, scene, [&] { sweep.Next(scene); });
+}
+
+/// Both at once, and the copy to where the screen's picture is kept.
+void FrameRunning(benchmark::State& state) {
+    PlotScene scene = Scene();
+    RecordReel reel(scene.record.SampleData);
+    CursorSweep sweep(scene);
+    const QSize size = SizeOf(state);
+    RasterCanvas canvas(size.width(), size.height());
+    QImage screen(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        reel.Next(scene.record.SampleData);
+        sweep.Next(scene);
+        DrawPlot(scene.Time(), canvas, nullptr);
+        CopyPicture(canvas.Image(), screen);
+        benchmark::ClobberMemory();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     // Three sizes, all reported in microseconds.
     bench->Args({357, 240})->Args({900, 560})->Args({1920, 1030})->Unit(benchmark::kMicrosecond);
@@ -191,6 +302,10 @@
 BENCHMARK(FrameAtExpansion25)->Apply(LargeSizes);
 BENCHMARK(FrameAtZoomLimit)->Apply(LargeSizes);
 BENCHMARK(FrameAndCopy)->Apply(LargeSizes);
+// The moving frames run at the sizes of the still ones, to be set beside them.
+BENCHMARK(FrameOfNewSamples)->Apply(LargeSizes);
+BENCHMARK(FrameWithMovingCursors)->Apply(LargeSizes);
+BENCHMARK(FrameRunning)->Apply(LargeSizes);
 BENCHMARK(ClearAndCopy)->Apply(LargeSizes);
 // The widget and the partial frames run only at the three usual sizes.
 BENCHMARK(PlottingWidget)->Apply(Sizes);
